The bottom tab bar spaces its tabs as if each one had a centred pivot and a scale of 1. A tab with another horizontal pivot, or one scaled up, down or mirrored, lands off its place and can overlap its neighbour or leave a gap. The row should take each tab's horizontal pivot and scale into account, so designers can restyle tabs. Unscaled, centred tabs must keep today's positions.

ArrangeTabs adds up sizeDelta().x for each active child that has a RectTransform, starts at minus half of that total, and puts each tab at left + width / 2. That x value goes to SetAnchoredPosition, which places the tab's pivot rather than its centre. The two coincide only when pivot().x is 0.5. sizeDelta also ignores the tab's own localScale, so a scaled tab covers a different stretch of the row than the loop reserves for it. Both assumptions are silent, and nothing in the function corrects for a tab that breaks them.

Take widths 128, 187 and 128, with a pivot x of 0 on the middle tab. Today the middle tab gets x = 0 and covers 0 to 187, while the third tab starts at 93.5, so they overlap. With the pivot respected it gets -93.5 and covers -93.5 to 93.5, exactly its slot. Now take centred pivots and a scale of 1.25 on the third tab. It is drawn 160 wide, but the total stays 443 and its centre stays at 157.5, so it begins at 77.5 and runs 16 units into the middle tab. Measured with its scale, the total is 475, the centres are -173.5, -16 and 157.5, and the edges meet.

I want to measure each tab once, in the row's units, and keep two values next to its rect: the drawn width, and the distance from the left edge to the pivot. The first loop sums the widths and the second only places tabs, so both passes work from the same measurement. Forcing every pivot to 0.5 would be shorter, but it would overwrite a choice made in the layout. Changing the selected and normal widths to make up for a scale would also be wrong, because the scale belongs to the individual tab.

A negative scale mirrors the tab, so its width has to use the magnitude of the scale, and the pivot fraction has to be counted from the other side. With a scale of -1 and a pivot of 0, the tab extends to the left of its pivot, so the offset is the full width. A scale of 0 yields no width, and the neighbours close up around it. I leave rotation out, and the positions still assume tabs anchored at the row's middle, as they do now. The row's own sizeDelta follows the drawn total, so it grows or shrinks with scaled tabs.

For a scale of 1 and a pivot of 0.5 the arithmetic reduces to the present formula, so the result stays -157.5, 0 and 157.5 with a row width of 443. A test should pin that case first, then the pivot of 0, the 1.25 scale including the row width of 475, and a mirrored tab with an off-centre pivot. The comment above the function should limit its worked numbers to unscaled tabs with centred pivots.

@@ -30,6 +30,24 @@
 void SetUsable(const std::array<engine::Ref<engine::Button>, 2>& buttons, bool on) {
     for (const auto& button : buttons)
         if (button) button->SetInteractable(on);
+}
+
+// The stretch of the row one tab covers, in the row's units.
+struct TabSpan {
+    engine::RectTransform* rect;
+    float width;
+    // From the tab's left edge to its pivot, the point that SetAnchoredPosition places.
+    float pivotOffset;
+};
+
+// Measures a tab as it is drawn, with its own scale. A negative scale mirrors the tab, so its pivot
+// is then counted from the other side.
+TabSpan MeasureTab(engine::RectTransform* rect) {
+    const float scale = rect->transform().localScale().x;
+    const bool mirrored = scale < 0;
+    const float width = rect->sizeDelta().x * (mirrored ? -scale : scale);
+    const float pivot = rect->pivot().x;
+    return {rect, width, width * (mirrored ? 1 - pivot : pivot)};
 }
 
 }  // namespace
@@ -135,11 +153,12 @@
 }
 
 // Places the tabs around the row's middle. With the middle tab selected the total is 128 + 187 +
-// 128 = 443, so the left edge starts at -221.5 and the centres fall at -157.5, 0 and 157.5.
+// 128 = 443, so the left edge starts at -221.5 and the centres fall at -157.5, 0 and 157.5. That is
+// for unscaled tabs with centred pivots; other scales and pivots are allowed for by MeasureTab.
 void MapBottomItems::ArrangeTabs() {
     engine::GameObject* row = contentSizeFitter.Get();
     if (!row) return;
-    std::vector<engine::RectTransform*> tabs;
+    std::vector<TabSpan> tabs;
     float total = 0;
     const engine::Transform& t = row->transform();
     for (int i = 0; i < t.childCount(); ++i) {
@@ -147,14 +166,13 @@
         // Inactive children and those without a rect take no space, so the others close the gap.
         auto* rect = child->activeSelf() ? child->GetComponent<engine::RectTransform>() : nullptr;
         if (!rect) continue;
-        tabs.push_back(rect);
-        total += rect->sizeDelta().x;
+        tabs.push_back(MeasureTab(rect));
+        total += tabs.back().width;
     }
     float left = -total / 2;
-    for (engine::RectTransform* rect : tabs) {
-        const float width = rect->sizeDelta().x;
-        rect->SetAnchoredPosition({left + width / 2, rect->anchoredPosition().y});
-        left += width;
+    for (const TabSpan& tab : tabs) {
+        tab.rect->SetAnchoredPosition({left + tab.pivotOffset, tab.rect->anchoredPosition().y});
+        left += tab.width;
     }
     if (auto* rowRect = row->GetComponent<engine::RectTransform>())
         rowRect->SetSizeDelta({total, rowRect->sizeDelta().y});
